Some checks in the shell tests can pass before the child processes they judge have finished. The reaping test counts zombie children alone, so a child that has written its record but not yet exited counts as none, and the test passes without its reaping being seen. The checks that nothing created `pwned`, and that failed calls did not start the recorder, look at the folder while a wrongly started child may still be about to write. These checks should be made once this process has no children left, and children that outstay the time limit should fail the test and be identified.

The weakness is one of timing. Several expectations here are negative: no zombies, no `pwned`, no `argv.out`. A negative expectation means something only once whatever could break it has had its chance. At present none of these places waits for the child processes to end, so each can be satisfied simply by looking too early.

The reaping test shows it best. It starts five children, waits for each record, and then loops while `ZombieChildren() > 0`. That function counts a child only when its state is `Z`. The record is written by the child itself, so the child is necessarily alive when it writes it and may still be on its way out when `WaitForRecord` returns. In that interval the count is zero, the loop is never entered, and the final `EXPECT_EQ` passes at once.

Take a process with pid 4700 whose last child has the stat line `4711 (recorder.exe) S 4700 ...`. The present code reads state `S` and parent `4700`, skips the entry because the state is not `Z`, and reports 0. If the child then exits and nobody reaps it, the line becomes `4711 (recorder.exe) Z 4700 ...`, which would count as 1, but the test is already over. When any child of this process counts, both lines keep the wait going, and it ends early only when the entry has disappeared. That is the event the test is named after.

The same gap affects the file checks. In the round-trip test, `EXPECT_FALSE(fs::exists("pwned"))` comes after the last record has been read. If the tail were handed to a command interpreter without its quotes, `; touch pwned` would run after the recorder had finished, so the record could be there while `pwned` is not. In the failure test, the checks for `pwned` and `argv.out` follow directly on the last `ShellExecuteA` call. A call that returned the right code but had started something anyway could escape notice, because the child would hardly have begun.

I considered a fixed sleep before each check, but any length is a guess: too short on a loaded machine and wasted time everywhere else. Counting running children and zombies separately is no better, because the reaping test needs both to reach zero. Calling `waitpid` from the test would be worse, since it would reap the children itself and hide the very fault the test looks for. Reading `/proc` observes without interfering, and the parsing is already here, so I only widen what it accepts. The state field still has to be read, because the parent pid comes after it.

The wait becomes a static member of the fixture, `WaitForChildrenToEnd`, so that the earlier tests can use it while its definition stays next to the `/proc` reader. It keeps the limit of 10 s and the 20 ms interval from the present loop. It returns the stat lines of the children that remain, not a count. An empty vector is success, and on failure the printed line gives the pid, the name and the state, which tells a child that hangs from a zombie that was never reaped. The old count could not make that distinction.

There are some limits. Only direct children are seen, so a process that has been detached from this one escapes the wait; for such a process the file checks are as they were. The stricter condition also assumes that the recorder exits soon after writing its record, which is probably so for a helper of this kind. It further expects a failed start to leave no zombie behind, which any sound implementation of `ShellExecuteA` should ensure and which is worth confirming when the suite is run.

No check becomes weaker. In the reaping test an empty list implies zero zombies, so the old condition is contained in the new one. In the other two tests the file checks stay exactly as they are, and the wait comes before them as an `EXPECT_EQ`, so that a timeout is reported and the file checks still run. When all children end promptly, the extra cost is a pass over `/proc` and perhaps a few 20 ms sleeps.

@@ -89,6 +89,10 @@
         }
         return Record{fields.front(), Arguments(fields.begin() + 1, fields.end())};
     }
+
+    // Waits until this process has no children left, running or zombie, for up to 10 s. Returns the
+    // /proc stat lines of those that remain, so empty means that all have ended and been reaped.
+    static std::vector<std::string> WaitForChildrenToEnd();
 
     // Declared before `directory`, so the folder exists when `directory` is initialized from it;
     // swapping the two members would break that.
@@ -124,6 +128,8 @@
         EXPECT_EQ(record->arguments, arguments) << tail;
         EXPECT_EQ(record->directory, directory.string());
     }
+    // A shell could still be about to write pwned after the record is there, so let it end first.
+    EXPECT_EQ(WaitForChildrenToEnd(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -220,16 +226,19 @@
             << failure.file;
     }
     EXPECT_EQ(ShellExecuteA("open", nullptr, nullptr, nullptr, ShowCommand::Show), 2);
+    // A child started by mistake needs time to write its file, so look only when none is left.
+    EXPECT_EQ(WaitForChildrenToEnd(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("pwned"));
     // No failed call started the recorder.
     EXPECT_FALSE(fs::exists("argv.out"));
 }
 
-// Zombie children of this process, from /proc.
-int ZombieChildren()
+// The stat lines of this process's children in any state, from /proc. A child that is still running
+// counts too: it has yet to become a zombie and be reaped.
+std::vector<std::string> ChildProcesses()
 {
     // Non-process entries in /proc have no stat file and are skipped when getline fails.
-    int zombies = 0;
+    std::vector<std::string> children;
     const auto self = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat((entry.path() / "stat").string());
@@ -246,11 +255,22 @@
         std::string state;
         std::string parent;
         rest >> state >> parent;
-        if (state == "Z" && parent == self) {
-            ++zombies;
-        }
-    }
-    return zombies;
+        if (parent == self) {
+            children.push_back(line);
+        }
+    }
+    return children;
+}
+
+std::vector<std::string> Shell::WaitForChildrenToEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto children = ChildProcesses();
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        children = ChildProcesses();
+    }
+    return children;
 }
 
 TEST_F(Shell, StartedChildrenAreReaped)
@@ -260,13 +280,8 @@
         ASSERT_GT(ShellExecuteA("open", "recorder.exe", nullptr, nullptr, ShowCommand::Show), 32);
         ASSERT_TRUE(WaitForRecord(directory));
     }
-    // Children may be reaped some time after they exit, so the count is polled for up to 10 s
-    // before the final check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ZombieChildren(), 0);
+    // A child may exit some time after its record appears, and be reaped some time after that.
+    EXPECT_EQ(WaitForChildrenToEnd(), std::vector<std::string>{});
 }
 
 } // namespace
